Scanning a float with swscanf costs far more than the number itself. Each %e, %f or %g conversion copies all the ASCII text left in the input, up to its width, onto the heap before parsing, so reading a few values from a long line does work proportional to the whole line each time. White-space tests and %s conversions also do avoidable work for each character. Make these paths cheap, with float cost following the length of the number's own text. Returned counts, stored values and the input consumed must stay as they are.

The main cost is in ScanFloat. It builds a std::string by pushing one byte for each input character until it meets the terminator, a character at or above 0x80, or the width. Nothing in that loop asks whether the character could belong to a number. Without a width, a float conversion therefore copies the whole ASCII remainder of the input, and strtod then looks at the first few bytes of it.

Take "1.5 2.5 3.5" under "%lf %lf %lf". The first conversion copies all 11 characters, the second copies the 7 that remain after the space is skipped, and the third copies 3. That is 21 bytes for 9 characters of numbers. The gap grows with the input: "3.5" followed by a space and 10,000 more ASCII characters costs a copy of 10,004 bytes, with the string reallocating as it grows, to obtain one value. A caller that walks along a long line and scans one float at each step pays quadratically.

The fix is to find the run of characters that strtod could possibly consume and copy that run alone. The set has to be generous, because strtod accepts more than plain decimals: exponents, hexadecimal floats, "inf", "infinity" and "nan(...)" with letters, digits and underscores in the parentheses. I therefore accept every ASCII letter and digit through Digit with base 36, plus the signs, the point, the parentheses and the underscore. Passing too much is harmless, since strtod still decides where the number ends and reports it. Passing too little would change results, so any doubt goes towards accepting.

White space can safely end the run. strtod skips it at the front, but the scanner has already skipped leading white space for every conversion other than %c by the time ScanFloat is called. Inside a number strtod never accepts a space, so text after one cannot affect the value or the reported length.

The comma needs more care. strtod takes its decimal point from the C locale, and in some locales that is a comma. The program probably stays in the default locale, but ending the run at a comma would quietly make the result depend on that. Accepting commas freely would bring the original problem back for comma-separated lists. A number has at most one decimal point, so I let one comma through and stop at the second. For "1.5,2.5,3.5" the run is "1.5,2.5", which is 7 characters instead of 11; in the default locale strtod still stops after "1.5" and reports 3. In a comma locale, "1,5,2,5" gives the run "1,5", which is all that strtod would take from the full text.

Once the length of the run is known, the heap is rarely needed. A 64-byte array on the stack holds a run of up to 63 characters and its terminator, which is enough for a double written with full precision in exponent form. A longer run, such as a very large value written without an exponent, goes into a std::string sized once. I don't want to cut long runs to the array, because that would change both the value and how much input is consumed. Width keeps its meaning: "3.14159" under %3f still parses as "3.1".

I considered parsing the number directly from the char16_t text and dropping the copy altogether. Correct rounding of decimal text is difficult, and a hand-written parser would probably differ from strtod in the last bit for some inputs. Calling wcstod from the same family is no better, as it has no width argument and its own cost and accepted forms would have to be checked first. Keeping strtod and giving it less text is the smaller and safer step.

The second cost is iswspace, which is declared in a header as an ordinary function, so the compiler probably cannot inline it here. It runs for format characters, for input ahead of conversions, and for each character of a %s field. Nearly all of these are printable ASCII other than the space, which is never white space. A small IsSpace test can reject the range from '!' to '~' by comparison and call iswspace for everything else. Classification stays in one place, so Latin-1 spaces are treated exactly as they are now.

The third cost is the loop for string and character conversions. It tests target and wide again for every character, although neither changes during the loop, and it interleaves the stores with the scan. I would measure the field first and then store it: one block copy when the target is wide, and a plain conversion loop through UnicodeToCp1252 when it is narrow. A suppressed conversion then only measures.

Two details of that loop have to survive. With %5c on "abc" the present code stores the three characters before the conversion fails, so the store must stay ahead of the length check and must not depend on ok. A caller may also scan a buffer into itself; the present forward loop copes with that, whereas memcpy on overlapping memory is undefined. memmove handles it and costs practically nothing extra, so I use memmove.

No signature changes, and no caller has to do anything. The one new include is <cstring>, for memmove. The existing expectations cover the ordinary paths: "1.25" under %f gives a run of 4 characters, and "2.5%" under "%lf%c" stops its run at the percent sign, leaving that for %c.

Tests worth having would pin results rather than speed: several floats separated by spaces and by commas, a number of more than 63 characters followed by another field, "inf" and a hexadecimal float, and a width that cuts a number. For strings, I would check that %5c on "abc" returns 0 with the three characters stored, and that %s into the input buffer itself leaves the first word intact.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <windows.h>
@@ -30,6 +31,22 @@
     else if (c >= u'A' && c <= u'Z')
         d = c - u'A' + 10;
     return d < base ? d : -1;
+}
+
+// iswspace with a shortcut: printable ASCII other than the space is never white space, and it is
+// most of what a scan meets, so it is settled without a call.
+inline bool IsSpace(char16_t c)
+{
+    return (c <= u' ' || c > u'~') && iswspace(c);
+}
+
+// Whether strtod could take c somewhere in a number. Letters cover exponents, hex floats, "inf"
+// and "nan(...)"; the comma is the decimal point of some locales. Accepting too much is harmless,
+// because strtod still decides where the number ends.
+inline bool IsFloatChar(char16_t c)
+{
+    return Digit(c, 36) >= 0 || c == u'.' || c == u'+' || c == u'-' || c == u',' || c == u'(' || c == u')' ||
+           c == u'_';
 }
 
 // The pointer type fetched decides how many bytes are written, so it must follow the size prefix.
@@ -85,14 +102,34 @@
 
 bool ScanFloat(const char16_t*& in, size_t width, double& value)
 {
-    std::string ascii;
-    // One byte is pushed per input character, so the length strtod reports can be added to in
-    // directly. Cutting at width makes "3.14159" under %3f parse as "3.1".
-    for (const char16_t* p = in; *p && *p < 0x80 && ascii.size() < width; ++p)
-        ascii.push_back(static_cast<char>(*p));
+    // Only the run that strtod could use is copied, not the rest of the input. Cutting at width
+    // makes "3.14159" under %3f parse as "3.1".
+    size_t n = 0;
+    bool comma = false;
+    for (; n < width && IsFloatChar(in[n]); ++n) {
+        // A number has at most one decimal point, so a second comma is a separator.
+        if (in[n] == u',') {
+            if (comma)
+                break;
+            comma = true;
+        }
+    }
+    // Numbers of ordinary length stay off the heap; longer ones are still read in full.
+    char local[64];
+    std::string longer;
+    char* text = local;
+    if (n >= sizeof(local)) {
+        longer.resize(n + 1);
+        text = &longer[0];
+    }
+    // One byte is stored per input character, so the length strtod reports can be added to in
+    // directly.
+    for (size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>(in[i]);
+    text[n] = '\0';
     char* stop = nullptr;
-    value = std::strtod(ascii.c_str(), &stop);
-    size_t used = static_cast<size_t>(stop - ascii.c_str());
+    value = std::strtod(text, &stop);
+    size_t used = static_cast<size_t>(stop - text);
     if (used == 0)
         return false;
     in += used;
@@ -113,10 +150,10 @@
     int assigned = 0;
     bool converted = false;  // whether any conversion was attempted on input
     while (*f) {
-        if (iswspace(*f)) {
-            while (iswspace(*f))
+        if (IsSpace(*f)) {
+            while (IsSpace(*f))
                 ++f;
-            while (iswspace(*in))
+            while (IsSpace(*in))
                 ++in;
             continue;
         }
@@ -171,7 +208,7 @@
             break;
         ++f;
         if (conv != u'c') {
-            while (iswspace(*in))
+            while (IsSpace(*in))
                 ++in;
         }
         // Input that ends before the first conversion gives -1, later the count so far. "%*d %d"
@@ -235,16 +272,17 @@
             // fails below. For %s the width is only a maximum.
             size_t max = isChar ? (width == SIZE_MAX ? 1 : width) : width;
             void* target = suppress ? nullptr : va_arg(args.ap, void*);
-            while (n < max && in[n] && (isChar || !iswspace(in[n]))) {
-                if (target) {
-                    if (wide) {
-                        static_cast<char16_t*>(target)[n] = in[n];
-                    } else {
-                        int byte = platform::strings::UnicodeToCp1252(in[n]);
-                        static_cast<char*>(target)[n] = static_cast<char>(byte < 0 ? '?' : byte);
-                    }
+            while (n < max && in[n] && (isChar || !IsSpace(in[n])))
+                ++n;
+            // Stored before the length check, so a %5c that fails on "abc" still delivers those
+            // three. memmove, because a caller may scan a buffer into itself.
+            if (target && wide) {
+                std::memmove(target, in, n * sizeof(char16_t));
+            } else if (target) {
+                for (size_t i = 0; i < n; ++i) {
+                    int byte = platform::strings::UnicodeToCp1252(in[i]);
+                    static_cast<char*>(target)[i] = static_cast<char>(byte < 0 ? '?' : byte);
                 }
-                ++n;
             }
             if (isChar && n < max)
                 ok = false;
